Code run by event dispatch should leave nothing behind, but two cases do. A timeline moment that runs a script starts with whatever argument_relative holds at the time. If the script changes the flag, the change stays in force after the moment, whereas a moment with event code starts with the flag off and has it put back. Separately, event code that runs through the code table can return a pointer that owns its native object, and that object is never freed. Script moments should treat the flag as event code does, and such results should be released completely.

There are two ways to run a piece of code here. ExecuteCode runs a CodeEntry for an object event or for a moment that has a CEvent. The else branch at the end of Event_PerformTimelineMoment runs a script by its id through Script_Perform. Both run one piece of game code on self and other and ignore its result, so both should clean up in the same way. Today each does one half of that work properly and the other half badly.

The first half is the flag. ExecuteCode saves g_CurrentEvent.relative in a local Scope, sets it to false, and restores it in the destructor, so an exception restores it as well. The script branch does none of this. It makes a result, arranges its release and calls Script_Perform. EventContextScope, the guard that dispatch uses for the event context, saves the object, type and number but not relative, so it does not fill the gap.

That has two consequences. A script moment inherits the flag from whatever ran before it. It also passes on the value it leaves, because nothing restores the old one. Actions that read argument_relative then treat their arguments as offsets when the author meant absolute values, or the reverse. The result depends on what ran earlier, which makes such a fault hard to trace from the script itself.

A concrete sequence shows it. Suppose relative is false, and a script moment switches it to true and returns. Under the present lines relative is still true afterwards, and a second script moment starts with true. If the second moment has event code instead, it starts with false, because Execute goes through ExecuteCode. Under the new lines the first script starts with false, its change is undone when it returns, and the second moment starts with false whichever kind it is.

The second half is the result. When VM_ExecuteDroppingResult does not take the entry, ExecuteCode calls Code_ExecuteEvent with a local Result, whose destructor calls RValue_Free only if RValue_HoldsRef says so. That test covers strings, arrays and structs. The value header also describes a "ptr" value marked RVF_OWNS_PTR, which owns a native object that is deleted when the value is released. RValue_HoldsRef answers false for it, so the object leaks.

With numbers, RVK_PTR is 3, so its bit is 8. The mask of kinds that hold a reference has the bits for 1, 2 and 6, which add up to 70, and 8 is not among them. A result of kind 3 with flags 0x8 is therefore dropped without a release today, and under the new lines it goes to RValue_Free. A result of kind 3 with flags 0 owns nothing, and neither version frees it. The number 0 that the result starts with needs no release either.

The script branch already gets this half right, since its Release struct calls RValue_Free unconditionally. So the two paths are mirror images: one looks after the flag and misses owned pointers, the other releases everything and ignores the flag. That is why I prefer to share the cleanup rather than patch each side. Two small scope classes beside EventDepthScope, one for the flag and one for the result, give both paths the same rules.

The smallest alternative is to copy the Scope struct into the script branch and widen the condition in Result. It would work, but it would leave two copies of each rule, and separate copies are how the two paths came to differ. Another idea is to have EventContextScope save relative too. That class lives in a header and is probably used beyond this dispatch, for instance around room creation code, so changing it would reach further than this problem. It would also still leave someone to set the flag to false.

For the result I keep a test in front of RValue_Free instead of always calling it. ExecuteCode is forced inline to keep the dispatch path short, and most event code probably yields a plain number, for which the call would do nothing. The new test asks RValue_HoldsRef first and then looks for a pointer with the owning flag. For script moments this means RValue_Free is no longer called on plain values. By its description it releases what a value holds, so skipping it there should make no difference, but its body is worth a check.

The order of cleanup matters a little. In ExecuteCode the flag scope is declared before the result, so the result is released first and the flag is restored last. I keep that order in both paths. If releasing a value ever runs something that touches the flag, the restore still comes afterwards. Because both are destructors, they also act when Script_Perform or Code_ExecuteEvent throws, so an error inside a script moment cannot leave the flag switched on.

Nested runs need no extra handling. Each scope remembers the value it found, so a script moment that triggers an event sees its own setting again once that event has finished. The scope inside the event restores the script's value, and the script's scope later restores the value from before the moment. Bytecode events keep their early return after VM_ExecuteDroppingResult and never construct a result, exactly as now.

The script run gets its own small helper, ExecuteMomentScript, just above Event_PerformTimelineMoment. It holds the flag scope, the result and the Script_Perform call, with the same arguments as before: no script arguments and a null argument list. The branch in the moment function becomes a single call. The pending-room check at the top of that function and the call to moment.event->Execute stay as they are, so which moments run does not change.

Callers notice one difference: a script moment no longer sees an argument_relative that was on beforehand, and no longer leaves its own setting behind. The timeline pass calls Event_PerformTimelineMoment with the same instance as self and other, and nothing in that call passes the flag deliberately. A game that set the flag in one script moment and relied on it in the next would behave differently, but that would already fail with an event-code moment in the same place.

Tests should pin both halves. For the flag, set g_CurrentEvent.relative to true, run a script moment that records the flag and then changes it, and expect false inside and true afterwards. Repeat it with relative false beforehand and a script that throws, and expect false after the exception. For the result, let native event code return a pointer with RVF_OWNS_PTR to an RValueOwnedObject that counts its destruction, and expect exactly one. A pointer without the flag should give none.

@@ -35,6 +35,44 @@
     const int32_t outer;
 };
 
+// The argument_relative flag for one run of code: off when the code starts,
+// and back to what it was on every way out. EventContextScope keeps the
+// object, type and number of the event context, but not this flag.
+class RelativeFlagScope {
+public:
+    RelativeFlagScope() : m_outer(g_CurrentEvent.relative) { g_CurrentEvent.relative = false; }
+    ~RelativeFlagScope() { g_CurrentEvent.relative = m_outer; }
+    RelativeFlagScope(const RelativeFlagScope&) = delete;
+    RelativeFlagScope& operator=(const RelativeFlagScope&) = delete;
+
+private:
+    const bool m_outer;
+};
+
+// Where a run of code puts its result, which the dispatch never reads. What
+// the result holds is released on every way out: a string, array or struct
+// reference, and the native object of a "ptr" value that owns one.
+class EventRunResult {
+public:
+    EventRunResult() = default;
+    ~EventRunResult() {
+        if (NeedsRelease()) RValue_Free(&m_value);
+    }
+    EventRunResult(const EventRunResult&) = delete;
+    EventRunResult& operator=(const EventRunResult&) = delete;
+
+    RValue* Slot() { return &m_value; }
+
+private:
+    // Answered in place: a plain number needs no call.
+    bool NeedsRelease() const {
+        if (RValue_HoldsRef(&m_value)) return true;
+        return RValue_Kind(&m_value) == RVK_PTR && (m_value.flags & RVF_OWNS_PTR) != 0;
+    }
+
+    RValue m_value = RValue_MakeReal(0);
+};
+
 }  // namespace
 
 // ---- CEvent --------------------------------------------------------------------------------
@@ -60,21 +98,12 @@
 
 // CEvent::Execute, compiled into the dispatch's own path.
 [[gnu::always_inline]] inline void ExecuteCode(CodeEntry* code, ScriptObject* self, ScriptObject* other) {
-    struct Scope {
-        bool relative = g_CurrentEvent.relative;
-        ~Scope() { g_CurrentEvent.relative = relative; }
-    } scope;
-    g_CurrentEvent.relative = false;
+    RelativeFlagScope relative;
     // Bytecode goes straight to the interpreter; anything else (native code,
     // a constant) through the code table.
     if (VM_ExecuteDroppingResult(code, self, other)) return;
-    struct Result {
-        RValue value = RValue_MakeReal(0);
-        ~Result() {
-            if (RValue_HoldsRef(&value)) RValue_Free(&value);
-        }
-    } result;
-    Code_ExecuteEvent(self, other, code, &result.value, 0);
+    EventRunResult result;
+    Code_ExecuteEvent(self, other, code, result.Slot(), 0);
 }
 
 }  // namespace
@@ -189,6 +218,19 @@
         inst = next;
     }
 }
+
+namespace {
+
+// The script of a timeline moment, run under the rules of event code: the
+// argument_relative flag is off when it starts and put back afterwards, and
+// its result is dropped.
+void ExecuteMomentScript(int32_t script, ScriptObject* self, ScriptObject* other) {
+    RelativeFlagScope relative;
+    EventRunResult result;
+    Script_Perform(script, self, other, 0, result.Slot(), nullptr);
+}
+
+}  // namespace
 
 void Event_PerformTimelineMoment(ScriptObject* self, ScriptObject* other, int32_t timelineIndex, int32_t momentIndex) {
     if (g_PendingRoom != kPendingNone) return;
@@ -207,11 +249,6 @@
     if (moment.event) {
         moment.event->Execute(self, other);
     } else {
-        RValue result = RValue_MakeReal(0);
-        struct Release {
-            RValue* value;
-            ~Release() { RValue_Free(value); }
-        } release{&result};
-        Script_Perform(moment.script, self, other, 0, &result, nullptr);
-    }
-}
+        ExecuteMomentScript(moment.script, self, other);
+    }
+}
